The cue banner tells its tones apart by colour alone. Somebody who confuses red and green, or who looks at a washed-out projector, has to read the headline to learn whether a tag went through or failed, although the banner is meant to be understood from a step away. Each tone should also have its own clear shape beside the text, in the text colour and sharp on high-density screens. The headline and detail stay centred in the banner, and their texts, the colours and the beeps stay as they are. The texts may wrap a little earlier.

The banner's look depends on the tone in one way only. When the tone changes, display() takes a pair of colours from coloursOf(), puts the first into QPalette::Window and the second into QPalette::WindowText, and calls setPalette(). After that it sets the two texts. So the palette is the only thing that carries the tone itself to the eye, and the rest of the message has to be read.

That is weak exactly where the banner matters most. Tone::Good means that the tag is done and Tone::Bad means that it failed, and both ask the person to take the tag away. Their backgrounds are probably a pale green and a pale red, which are the two hues that a colour-blind person is most likely to confuse. A projector with poor contrast has the same effect on everybody. The sound helps only when the caller asks for it, because the sound argument of display() defaults to false.

A second carrier of the tone should therefore be a shape. I want five shapes that differ in outline, not in small details: a horizontal bar for Idle, a downward arrow for Waiting, a tick for Good, a cross for Bad and an exclamation mark for Attention. They follow the meaning of the tones: the arrow says that a tag should be put down, and the bar says that nothing runs.

The cheapest way would be to put a character such as a tick in front of the headline. I reject that because headline() is compared with exact strings, for example "Reader gone" and "Batch done, not every tag succeeded" in the batch test. A prefix would either break those comparisons or force headline() to strip it again. It would also depend on the installed fonts having all five glyphs. A separate widget leaves both labels and their texts alone.

A QLabel with a prepared pixmap would be possible too, but a pixmap is rendered for one device pixel ratio and turns blurred when the window moves to a denser screen. A small QWidget that strokes a QPainterPath in paintEvent() is sharp at whatever ratio it is painted for. It can also take its pen colour from palette().color(QPalette::WindowText), which it inherits from the banner, so the shape and the text get the same colour without a second table.

The shapes live in markOf(), a switch over the tone that works like coloursOf(), with coordinates in a unit square. The painter is scaled to the widget, which is kMarkSide, that is 48 pixels, on each side. The pen is 0.12 units wide, so about 5.8 pixels, and has round caps. One detail needs care: QPainterPath::lineTo() ignores a line that ends where it starts, so the dot of the exclamation mark has to be a very short stroke, from 0.85 to 0.86, and the round caps make a dot of it.

The widget also needs to know the tone. The banner's class has no member for the new child, and looking it up by name on every change would be clumsy. Instead ToneMark keeps a pointer to the banner and calls its public tone() while painting. The banner is also its parent, so the pointer is valid for as long as the child exists. ToneMark declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Because the mark reads the tone when it paints, the order in display() deserves attention. Today tone_ is assigned after the if block. I move the assignment to the end of that block and follow it with update(), which schedules a repaint of the banner together with the child on top of it. Skipping the assignment outside the block is harmless: the block is left out only when tone equals tone_, so there is nothing to store. The first call from the constructor, with Tone::Idle and an empty headline, still enters the block because of the isEmpty() condition.

The layout is the other part that changes. The two labels sit in a QVBoxLayout directly on the banner; they move into an inner column, and an outer QHBoxLayout puts the mark to the left of it. The mark alone would push the centred texts to the right, so the outer layout ends with an empty space of kMarkSide + kMarkGap, 60 pixels, which balances the mark and its gap. A nested layout without its own spacing would take over the outer spacing of 12, so I set the column to 6 explicitly. Together with the vertical margins of 10 and 10, that still fits into the 30 pixels that setMinimumHeight() adds to the text lines.

The price is width: the texts lose 120 pixels, so a long headline wraps earlier in a narrow window. The minimum height already has room for two lines of each label, and a 48 pixel mark is lower than that. Whether the longest headline in use still fits on two lines at the window's smallest width has to be checked by eye.

Two examples show the difference. With display(Tone::Good, "Take it away", "") the banner today changes its two palette colours and shows the words; with display(Tone::Bad, "Take it away", "") it shows the same words in other colours, and in greyscale the two may look almost alike. Afterwards the first call also draws a tick whose low point is at 0.4, 0.82 of the square, and the second draws two diagonals between 0.18 and 0.82, roughly pixels 9 to 39. headline() returns "Take it away" in both cases, as before.

A test should find the child named cueMark, grab it for each of the five tones, reduce the images to ink against background and require that they differ pairwise, since comparing raw colours would pass even without the shapes. It should also go from Good to Bad with identical texts, to pin down that the mark follows the tone and not the headline. A last check can compare the centre of the headline label with the centre of the banner after a resize, which protects the balancing space on the right.

@@ -1,12 +1,19 @@
 #include "ui/cuebanner.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The square that holds the mark of the tone, and the gap between it and the texts, in pixels.
+constexpr int kMarkSide = 48;
+constexpr int kMarkGap = 12;
 
 // Background and text colours: dark text on light colours reads in daylight and on a
 // projector alike.
@@ -32,6 +39,68 @@
     return {"#e8e8e8", "#303030"};
 }
 
+// The mark of a tone, as strokes in a unit square: its shape says what the colour says, for
+// eyes that do not tell red from green.
+QPainterPath markOf(CueBanner::Tone tone)
+{
+    QPainterPath strokes;
+    switch (tone) {
+    case CueBanner::Tone::Idle: // a bar
+        strokes.moveTo(0.2, 0.5);
+        strokes.lineTo(0.8, 0.5);
+        break;
+    case CueBanner::Tone::Waiting: // an arrow down
+        strokes.moveTo(0.5, 0.12);
+        strokes.lineTo(0.5, 0.86);
+        strokes.moveTo(0.2, 0.56);
+        strokes.lineTo(0.5, 0.86);
+        strokes.lineTo(0.8, 0.56);
+        break;
+    case CueBanner::Tone::Good: // a tick
+        strokes.moveTo(0.12, 0.54);
+        strokes.lineTo(0.4, 0.82);
+        strokes.lineTo(0.88, 0.22);
+        break;
+    case CueBanner::Tone::Bad: // a cross
+        strokes.moveTo(0.18, 0.18);
+        strokes.lineTo(0.82, 0.82);
+        strokes.moveTo(0.82, 0.18);
+        strokes.lineTo(0.18, 0.82);
+        break;
+    case CueBanner::Tone::Attention: // an exclamation mark
+        strokes.moveTo(0.5, 0.12);
+        strokes.lineTo(0.5, 0.6);
+        // The dot: a path drops a line of no length, so it has a very short one.
+        strokes.moveTo(0.5, 0.85);
+        strokes.lineTo(0.5, 0.86);
+        break;
+    }
+    return strokes;
+}
+
+// Paints the mark of the banner's present tone in the banner's text colour.
+class ToneMark : public QWidget
+{
+public:
+    explicit ToneMark(CueBanner *banner) : QWidget(banner), banner_(banner)
+    {
+        setFixedSize(kMarkSide, kMarkSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width(), height());
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.strokePath(markOf(banner_->tone()), QPen(colour, 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    const CueBanner *banner_;
+};
+
 } // namespace
 
 CueBanner::CueBanner(QWidget *parent) : QFrame(parent)
@@ -39,6 +108,8 @@
     setObjectName(QStringLiteral("cueBanner"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+    auto *mark = new ToneMark(this);
+    mark->setObjectName(QStringLiteral("cueMark"));
     headline_ = new QLabel(this);
     headline_->setObjectName(QStringLiteral("cueHeadline"));
     QFont big = headline_->font();
@@ -55,10 +126,17 @@
     detail_->setAlignment(Qt::AlignCenter);
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *layout = new QVBoxLayout(this);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    texts->addWidget(headline_);
+    texts->addWidget(detail_);
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
-    layout->addWidget(headline_);
-    layout->addWidget(detail_);
+    layout->setSpacing(kMarkGap);
+    layout->addWidget(mark);
+    layout->addLayout(texts, 1);
+    // As much room on the right as the mark takes on the left keeps the texts in the middle.
+    layout->addSpacing(kMarkSide + kMarkGap);
     // Room for two lines of each, so that the window does not jump as cues change.
     setMinimumHeight(2 * headline_->fontMetrics().lineSpacing() + 2 * detail_->fontMetrics().lineSpacing() + 30);
     display(Tone::Idle, QStringLiteral("No batch running"), QString());
@@ -73,8 +151,10 @@
         p.setColor(QPalette::Window, QColor(QLatin1String(c.background)));
         p.setColor(QPalette::WindowText, QColor(QLatin1String(c.text)));
         setPalette(p);
+        // The mark asks for the tone when it paints: repaint it along with the banner.
+        tone_ = tone;
+        update();
     }
-    tone_ = tone;
     headline_->setText(headline);
     detail_->setText(detail);
     if (sound)
